The GameManager tests cover reports only while the gameplay scene's controller accepts them. An attempt that already has its outcome is not covered, although `TaskComplete` and `GameLoose` must then change nothing and must not reach the controller. Without that check, a finished attempt could turn into a lost one unnoticed. Please cover late reports, both called directly and sent through the `KVTDemo` buttons. The direct calls should also be shown to count again once the controller accepts reports. Also check what `attemptEnded` answers in the gameplay scene and outside it.

The controller in these tests implements `LevelControllerPort`, and its `acceptsReports` returns the constant `true`. Each test that loads the gameplay scene therefore runs against an attempt that is still open. The interface gives `false` a definite meaning: the attempt is finished, lost or skipped, and reports that come later must change nothing. As long as the answer is fixed, no test in this fixture can put `GameManager` into that state.

This matters because the two reports do different damage when they arrive late. A late `TaskComplete` would lower `Objectives` and send another `OnLevelCheck` to a controller that has already decided. A late `GameLoose` would write "Loose" into `GameStatus`, so an attempt that the player has finished would look lost. If somebody dropped the question to the controller from either method, the present tests would still pass, since a controller that always says yes behaves just like one that is never asked.

The smallest way to open this up is a public `bool` on `ControllerStandIn`, named `accepting`, which `acceptsReports` returns. It starts as `true`, so tests that never touch it get the same answer as today. The fixture already holds a pointer to the component in `controller`, so a test can change the answer in the middle of an attempt without any new plumbing. A second controller class with a fixed `false` would need its own scene set-up, and it could not show the change from open to ended and back.

I could instead have the controller work out its answer from `GameStatus`, for example by refusing once the status is "Loose". That would be wrong for two reasons. The port says that the controller alone decides, and a finished or skipped attempt has its outcome without ever being lost. It would also disturb the neighbouring `GameLoose` test, where the second call is made while the controller still accepts reports, with the status already "Loose".

For `TaskComplete`, take `Objectives` at 2 and two calls. With `acceptsReports` fixed at `true`, those calls bring `Objectives` to 0 and leave two entries in `calls`, and there is no way to ask for anything else. With `accepting` set to `false`, the test expects `Objectives` to stay at 2 and `calls` to be empty. It then sets `accepting` back to `true` and reports once more, which must give `Objectives` 1 and a single entry whose `objectivesSeen` is 1. That last step guards against a manager that asks once and keeps the answer, and it also proves that the earlier silence came from the refusal and not from a scene without a working controller.

`GameLoose` gets the same treatment in a test of its own. With the present constant, `GameLoose(2)` on a fresh attempt sets the status to "Loose" and passes 2 on to the controller. When the controller refuses, the status must remain empty and no entry may appear. After reports are accepted again, `GameLoose(1)` must arrive with `arg` 1 and `statusSeen` "Loose". Using two different reasons makes it clear which of the two calls got through. I also set `Objectives` to 1 beforehand and check that the refused loss leaves it alone.

The `KVTDemo` buttons pass straight on to `GameManager`, so a refused report should be just as harmless when it comes in by name. One point needs care here: `Operations::call` says whether the operation was found and its arguments parsed, not whether the report counted. I therefore expect `r.ok` to be true for both buttons, while `Objectives` stays at 1, `GameStatus` stays empty and `calls` stays empty. Expecting a failed call would mix up two separate questions.

`attemptEnded` belongs in the same work, because it is the manager's public form of the same answer. In the gameplay scene I check it as the controller's answer goes from yes to no and back to yes. Outside that scene it is documented to be false, and the useful moment to check this is after `GameLoose(0)` has already set the status to "Loose". I put the check at the end of that test, after the count of four warnings, so that the count still speaks only about the four report calls.

I leave two things out on purpose. `PauseTimer` and `ResumeTimer` are not obviously reports about the outcome, and the port's comment does not settle whether they should be refused after it, so a test would invent a rule. I also do not assert any log text for a refused report, because nothing I know fixes whether one is written.

All of these expectations rest on the documented contracts of `LevelControllerPort` and `GameManager`. The method bodies probably ask `acceptsReports` before they touch any field, but that still has to be checked by running the suite. No header changes, and nothing outside the tests depends on `ControllerStandIn`, because it is a type local to them.

@@ -27,13 +27,15 @@
     std::string statusSeen;
   };
   std::vector<Call> calls;
+  // The answer of acceptsReports; a test clears it to play an attempt that has its outcome already.
+  bool accepting = true;
   void OnLevelCheck(int reason) override {
     const auto& gm = GameManager::Instance();
     calls.push_back({"OnLevelCheck", reason, gm.Objectives, gm.GameStatus});
   }
   // A pause takes no snapshot; the 0 and the empty string only fill the record.
   void setTimerPaused(bool paused) override { calls.push_back({"TimerPaused", paused ? 1 : 0, 0, ""}); }
-  bool acceptsReports() override { return true; }
+  bool acceptsReports() override { return accepting; }
 };
 
 struct GameManagerFixture : ::testing::Test {
@@ -96,6 +98,26 @@
   EXPECT_EQ(gm.Objectives, 0);
 }
 
+TEST_F(GameManagerFixture, TaskCompleteAfterTheOutcomeChangesNothingUntilReportsCountAgain) {
+  loadGameplay();
+  gm.Objectives = 2;
+  EXPECT_FALSE(gm.attemptEnded());
+  controller->accepting = false;
+  EXPECT_TRUE(gm.attemptEnded());
+  gm.TaskComplete();
+  gm.TaskComplete();
+  EXPECT_EQ(gm.Objectives, 2);
+  EXPECT_TRUE(controller->calls.empty());
+
+  // The controller is asked at each report, so the next one counts as soon as it agrees.
+  controller->accepting = true;
+  EXPECT_FALSE(gm.attemptEnded());
+  gm.TaskComplete();
+  ASSERT_EQ(controller->calls.size(), 1u);
+  EXPECT_EQ(controller->calls[0].objectivesSeen, 1);
+  EXPECT_EQ(gm.Objectives, 1);
+}
+
 TEST_F(GameManagerFixture, GameLooseReachesTheControllerOnceWithLooseAlreadySet) {
   loadGameplay();
   gm.GameLoose(2);
@@ -114,6 +136,23 @@
   EXPECT_EQ(controller->calls.size(), 2u);
 }
 
+TEST_F(GameManagerFixture, GameLooseAfterTheOutcomeDoesNotTurnTheAttemptIntoALostOne) {
+  loadGameplay();
+  gm.Objectives = 1;
+  controller->accepting = false;
+  gm.GameLoose(2);
+  EXPECT_TRUE(gm.GameStatus.empty()) << gm.GameStatus;
+  EXPECT_EQ(gm.Objectives, 1);
+  EXPECT_TRUE(controller->calls.empty());
+
+  // A different reason, so that the one call recorded is known to be this one.
+  controller->accepting = true;
+  gm.GameLoose(1);
+  ASSERT_EQ(controller->calls.size(), 1u);
+  EXPECT_EQ(controller->calls[0].arg, 1);
+  EXPECT_EQ(controller->calls[0].statusSeen, "Loose");
+}
+
 TEST_F(GameManagerFixture, KVTDemoButtonsReachTheControllerThroughGameManager) {
   registerCoreOperations();
   loadGameplay();
@@ -136,6 +175,21 @@
   EXPECT_EQ(gm.GameStatus, "Loose");
 }
 
+TEST_F(GameManagerFixture, KVTDemoReportsAfterTheOutcomeRunButChangeNothing) {
+  registerCoreOperations();
+  loadGameplay();
+  gm.Objectives = 1;
+  controller->accepting = false;
+  // ok says that the operation ran, not that its report counted.
+  const auto task = Operations::call(world.rt(), "KVTDemo.TaskComplete", {});
+  EXPECT_TRUE(task.ok) << task.error;
+  const auto loose = Operations::call(world.rt(), "KVTDemo.GameLoose", {"3"});
+  EXPECT_TRUE(loose.ok) << loose.error;
+  EXPECT_EQ(gm.Objectives, 1);
+  EXPECT_TRUE(gm.GameStatus.empty()) << gm.GameStatus;
+  EXPECT_TRUE(controller->calls.empty());
+}
+
 TEST_F(GameManagerFixture, OutsideTheGameplaySceneTheReportsWarnAndGoNowhere) {
   world.load("MainMenu", [](Runtime& rt) { rt.CreateObject("menu"); });
   gm.Objectives = 1;
@@ -147,6 +201,8 @@
   EXPECT_EQ(world.log().count("no level controller in this scene"), 4);
   EXPECT_EQ(gm.Objectives, 0);
   EXPECT_EQ(gm.GameStatus, "Loose");
+  // Even with Loose set there is no attempt here that could have ended.
+  EXPECT_FALSE(gm.attemptEnded());
 }
 
 TEST_F(GameManagerFixture, StateReportsEveryFieldAndTheSaveRecordOrNull) {
